Tests have no control over the temporary directories made for them. A directory from TempPath stays on disk after the test process exits, although its declaration promises removal, and a failed fork leaves one behind too. A child's captured output is deleted with its ChildProcess object, so a failed run cannot be inspected. By default, TempPath directories should disappear when the process that made them exits normally. With TEST_KEEP_TEMP set to a non-empty value other than 0, directories should be kept and named on standard error, and a child's directory should also show its arguments and final status.

The temporary directories used here have two different lifetimes, and both are awkward. TempPath returns MakeTempDir() plus a slash and the name, and it keeps no record of the directory it has just created. ChildProcess stores its directory in m_dir, and its destructor calls remove_all on it unconditionally. The first kind of directory therefore always stays, and the second kind always goes.

The first half contradicts a promise. The declaration of TempPath says that the path lies in a fresh temporary directory that is removed at exit of the test. With the present body nothing can honour that, because the caller receives only a file path and the directory is forgotten. A test that calls TempPath("config.json") three times leaves three directories behind on every run.

The second half matters when something goes wrong. Standard output and standard error of a child go to files under m_dir, and those files vanish when the object is destroyed. If a check fails and the test did not print Stdout() or Stderr() itself, the evidence is gone before anyone can look. A switch in the environment suits this well, because someone can rerun an unchanged test binary with TEST_KEEP_TEMP=1 and read the files afterwards.

I want one decision point for both kinds of directory. DisposeTempDir asks KeepTempDirs, and then either prints the path on std::cerr and returns, or calls remove_all with an ignored std::error_code as the destructor does today. The destructor passes m_dir to it, so without the variable a child's directory is removed exactly as it is now.

TempPath needs somewhere to remember its directories, since its signature returns only a string and should stay as it is. I use a function-local static TempDirList whose destructor disposes of the recorded directories when static objects are destroyed. A list filled through std::atexit would also work, but the static object keeps the data and its cleanup together. It is also constructed on first use, so TempPath is safe to call from another file's static initializer.

The limit of this approach is that static destructors run only on a normal exit. If the test process aborts or is killed by a signal, the TempPath directories remain as they do today. I accept that, because cleaning up from a signal handler would be fragile, and after a crash the files are often useful anyway. The comment should say "exits normally" and promise no more than that.

Forking deserves care, because this code forks and other test code may do so as well. A forked copy of the test process that calls exit would run the same static destructor and delete directories that its parent still uses. Each entry therefore records getpid() at creation, and the destructor skips entries whose owner is a different process. Storing the owner per entry, and not once for the whole list, also lets a forked process clean up the directories that it created itself.

TempPath can be called from several threads today without sharing any state in this code. The new list would introduce shared state, so Create takes a std::mutex around the push_back. The directory itself is created before the lock is taken, which keeps the locked section to the list alone.

The constructor has a smaller leak. When fork returns a negative value it throws std::runtime_error, and a constructor that throws never has its destructor run, so the directory held in m_dir stays on disk. Calling DisposeTempDir(m_dir) just before the throw closes that gap. The exception type and its text, "fork failed", stay the same.

A kept directory with only two output files is hard to interpret when a test starts several programs. In keep mode I therefore also write a file named command, with one argument per line, and a file named status. The command file is written in the parent before the fork, so the child does no extra work between fork and exec. The status file belongs in Wait, because both places that set m_status are there: the reaped child, and the waitpid error that gives -1. Neither name collides with stdout or stderr, and a failure to write either file is ignored, since these files are only an aid for the reader.

Take a ChildProcess started with /bin/sh, -c and "exit 3". Under the present lines Wait returns 3 once the shell has ended, and the destructor then removes the directory. With TEST_KEEP_TEMP unset, the new lines do the same and write no extra file. With TEST_KEEP_TEMP=1, Wait still returns 3, but the directory now holds a command file with the three arguments on three lines and a status file containing 3. The destructor then prints "kept temporary directory" followed by the path.

For the value itself, I treat an unset variable, an empty value and 0 as off, and anything else as on. Accepting 0 as off lets a script always pass the variable and toggle only its value. KeepTempDirs reads the environment at each call instead of storing the answer, so a test can set the variable around a single ChildProcess. If it changes midway, a directory may be kept without its extra files, which is harmless.

The status file records the decoded wait status and nothing more. A child killed with SIGKILL after a timeout gets 137 there, which is 128 plus 9. If the destructor has to kill the child, its own call to Wait reaps it first, so the status is normally written before the path is printed. A child that is still not reaped after those five seconds simply has no status file, which is accurate.

A test should pin down both modes. With the variable unset, a child's directory should be gone after destruction, and a small helper program that calls TempPath, prints the path and returns from main should leave no directory behind. With the variable set to 1, the directory should survive, with the expected command and status contents, and the test then has to remove it itself. A case with the value 0 should behave like the unset one, and a forked copy that calls exit should leave its parent's directory intact.

@@ -5,6 +5,12 @@
  * caches the decoded status, so Running, Stop and the destructor can call it again after the child
  * has been reaped. Stop escalates to SIGKILL when the child outlives its timeout. RunProgram
  * combines these to run one program to its end and collect its status and output.
+ *
+ * Temporary directories are removed when they are no longer needed: a child's with its ChildProcess
+ * object, those of TempPath when the test process exits normally. Setting TEST_KEEP_TEMP in the
+ * environment to a non-empty value other than 0 keeps them for inspection and prints their paths
+ * on standard error. A child's kept directory also holds its arguments in the file "command" and,
+ * once the child has ended, its decoded status in the file "status".
  */
 #include "ChildProcess.hpp"
 
@@ -16,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +42,83 @@
   return pattern;
 }
 
+// Read at each call, so a test can switch the option for a single child.
+bool KeepTempDirs() {
+  const char* value = std::getenv("TEST_KEEP_TEMP");
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string text(value);
+  return !text.empty() && text != "0";
+}
+
+// Ends the use of a temporary directory: removes it, or names it on standard error when it is kept.
+void DisposeTempDir(const std::string& dir) {
+  if (KeepTempDirs()) {
+    std::cerr << "kept temporary directory " << dir << "\n";
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// Adds a file for the reader of a kept directory; does nothing when directories are removed. A
+// failed write is ignored, because no test depends on these files.
+void WriteKeptFile(const std::string& dir, const std::string& name, const std::string& text) {
+  if (!KeepTempDirs()) {
+    return;
+  }
+  std::ofstream out(dir + "/" + name, std::ios::binary);
+  out << text;
+}
+
+std::string OnePerLine(const std::vector<std::string>& items) {
+  std::string text;
+  for (const auto& item : items) {
+    text += item + "\n";
+  }
+  return text;
+}
+
+// The directories handed out by TempPath, disposed of when static objects are destroyed.
+class TempDirList {
+ public:
+  TempDirList() = default;
+  ~TempDirList() {
+    // A forked copy of the test process inherits the list, but must not remove directories that
+    // its parent still uses.
+    const pid_t self = getpid();
+    for (const auto& entry : m_entries) {
+      if (entry.owner == self) {
+        DisposeTempDir(entry.dir);
+      }
+    }
+  }
+  TempDirList(const TempDirList&) = delete;
+  TempDirList& operator=(const TempDirList&) = delete;
+
+  std::string Create() {
+    const std::string dir = MakeTempDir();
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_entries.push_back({getpid(), dir});
+    return dir;
+  }
+
+ private:
+  struct Entry {
+    pid_t owner;
+    std::string dir;
+  };
+  std::mutex m_mutex;
+  std::vector<Entry> m_entries;
+};
+
+// Constructed on first use, so TempPath also works from static initializers.
+TempDirList& TempDirs() {
+  static TempDirList dirs;
+  return dirs;
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -57,12 +142,13 @@
 
 // Each call creates a new directory, so two calls with the same name give different paths.
 std::string TempPath(const std::string& name) {
-  return MakeTempDir() + "/" + name;
+  return TempDirs().Create() + "/" + name;
 }
 
 ChildProcess::ChildProcess(std::vector<std::string> argv) : m_dir(MakeTempDir()) {
   const std::string out_path = m_dir + "/stdout";
   const std::string err_path = m_dir + "/stderr";
+  WriteKeptFile(m_dir, "command", OnePerLine(argv));
   // The pointers point into the strings of `argv`, which stay alive until execv replaces the
   // child's image; execv needs the closing nullptr.
   std::vector<char*> args;
@@ -72,6 +158,8 @@
   args.push_back(nullptr);
   m_pid = fork();
   if (m_pid < 0) {
+    // The destructor does not run when the constructor throws.
+    DisposeTempDir(m_dir);
     throw std::runtime_error("fork failed");
   }
   if (m_pid == 0) {
@@ -107,8 +195,7 @@
     // Reaping here leaves no zombie behind and fills the cached status.
     Wait(std::chrono::seconds(5));
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(m_dir, ignored);
+  DisposeTempDir(m_dir);
 }
 
 bool ChildProcess::Running() {
@@ -129,12 +216,14 @@
     const pid_t done = waitpid(m_pid, &status, WNOHANG);
     if (done == m_pid) {
       m_status = DecodeStatus(status);
+      WriteKeptFile(m_dir, "status", std::to_string(*m_status) + "\n");
       return m_status;
     }
     // An error other than an interrupted call, such as ECHILD, ends the wait for good with status
     // -1.
     if (done < 0 && errno != EINTR) {
       m_status = -1;
+      WriteKeptFile(m_dir, "status", std::to_string(*m_status) + "\n");
       return m_status;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
